A submenu does not always open where the placement rule says it should. When no place clears the starts of the parent's labels, it opens at full height and may cover the very item that opened it, even though a shorter, scrolling menu would leave that item readable. It can also settle at the screen's edge rather than against the parent's window, or cover more of the lower levels' label starts than it needs to. The opener should stay free whenever an item still fits beside it, and the search should take in those nearer and clearer places.

PlaceSubmenu lists candidate left edges, tries several tops for each, and keeps the rectangle with the lowest lexicographic score. The header states the rule that the score serves. The starts of the labels and the opener stay free if possible, the opener is the last thing to be covered, and among free places the nearest to beside wins once the other preferences are equal. The score can only rank what it is offered, though, and the candidates leave out places that the rule prefers.

The first gap concerns the opener. For each x the present loop asks FreeSpans for the stretches clear of kept, which holds the starts together with the opener. If a stretch is at least `least` high, the menu is tried there, shortened if necessary. The only other attempt is at the full height h over the whole screen. Nothing between the two is tried, so a menu that cannot avoid the starts is never shortened to avoid the opener alone.

Take a screen of 240 by 320 and a parent that fills it with sixteen rows of 20 pixels, whose starts are 60 wide. The opener is {0, 80, 240, 100}, and the submenu is 200 wide and 300 high, with beside at (40, 80). Every x lies between 0 and 40, so every column crosses the starts, and kept leaves no span. At full height the top must lie between 0 and 20, so the opener is covered wherever the menu goes. The present result is {40, 20, 240, 320}.

Clear of the opener alone, the same column has two spans, [0, 80) and [100, 320). The second holds a menu 220 high, so with a minHeight of, say, 24 the result becomes {40, 100, 240, 320}. The opener stays readable, and the menu covers 4400 square pixels of starts instead of 6000. The caller in PopupMenu.cpp simply takes the returned rectangle, and the header already says that it may be shorter than the full size and then scrolls.

The second gap concerns the edges that supply the candidates. The xs come from beside, the screen's edges, the places that leave room for a child submenu, and the sides of kept and room.labels. The score also counts whether the menu lies over its parent and what it covers of the lower levels' starts, yet neither the parent's window nor lowerStarts contributes an edge. The tops have the same omission, because they use only beside, the opener, the labels and the ends of the span.

This shows as soon as the labels are inset from the window. Let the parent be {100, 40, 236, 260} on the same screen, with labels from 104 to 232 and starts from 104 to 136. The submenu is 80 by 100, beside is (160, 60), and there are no child or lower levels. The left candidates are then 0 and 24. At 24 the menu's right edge is 104, which overlaps the window by 4 pixels and counts as lying over the parent. So 0 wins and the result is {0, 60, 80, 160}, with a gap of 20 pixels. With the parent's edges included, x = 20 is tried too. It touches the window without covering it and lies nearer to beside, so the result is {20, 60, 100, 160}.

I gather these secondary rectangles in one vector, spared, made of the labels, lowerStarts and the parent, and use it in both directions. Positions just off a rectangle are the right ones to add. As a menu of fixed size slides along one axis, the area it covers can turn from falling to rising only where its trailing edge leaves a rectangle or its leading edge meets one. Those are r.right and r.left - w across, and r.bottom and r.top - height down. A fine grid of positions would cost far more and could still miss the exact edge.

For the opener I considered adding a third attempt inside the existing loop and leaving the choice to the score. That goes wrong because the score compares the covered starts before the height. In the first example the span above the opener is only 80 high and would cover 1600 square pixels of starts, so it would beat the span of 220 just by showing less. A submenu squeezed to a few rows serves the user worse, and the header also asks for a menu as tall as it can be. So at each x I try only the spans that allow the greatest height, and if two spans both allow it, the score chooses between them.

That restriction does no harm when the starts can be left free. All places in spans clear of kept cover nothing of the starts or the opener, so height is the next thing compared, and at any one x a shorter span already loses to a taller one. The same search can therefore run twice, first with kept and then with the opener alone, with a small helper to find the greatest height that the spans allow.

The second search needs to run only when the first finds no place, and the attempt over everything only when both fail. A full-height place that really clears the starts and the opener lies inside a span that the first search has already tried at that height. Likewise, a full-height place that clears the opener belongs to the second search. Stopping early therefore loses no better place, and it avoids scoring positions that cannot win.

If even the opener leaves no span of at least `least`, the menu still opens over it at full height, as it does now. This matters because `least` comes from minHeight, the smallest height that shows an item, and a menu without a visible item is useless. With minHeight at 0 the search still needs a real span, because it visits only spans that FreeSpans returns.

More rectangles mean more tops, and many of them clamp to the same end of a span. I skip a top that has already been tried in that span, and I keep the order of the list rather than sorting it. The comparison is strict, so the first of two equal places wins, and sorting could quietly flip a tie between a place above and one below. The new edges come after the old ones in the list of tops. The comment on the score should also say that the opener is covered only in the last search and the starts never in the first.

Tests should pin both examples with their exact rectangles. A third should make the opener so tall that neither side of it offers minHeight, and expect the full-height menu over it. A fourth should have a lower level's start that a small shift avoids while everything ranked earlier stays equal, and expect the place just off that start. It is also worth checking that a submenu with a free place beside its parent still opens there, since that is the common case.

@@ -21,14 +21,17 @@
     return area;
 }
 
+// Vertical stretches [first, second) in screen coordinates.
+using Spans = std::vector<std::pair<long, long>>;
+
 // The spans of the screen's height [0, sh) that none of the rectangles lying
 // across the column [left, right) takes.
-std::vector<std::pair<long, long>> FreeSpans(long left, long right, long sh, const std::vector<RECT>& rects) {
-    std::vector<std::pair<long, long>> taken;
+Spans FreeSpans(long left, long right, long sh, const std::vector<RECT>& rects) {
+    Spans taken;
     for (const RECT& r : rects)
         if (r.left < right && r.right > left && r.top < r.bottom) taken.emplace_back(r.top, r.bottom);
     std::sort(taken.begin(), taken.end());
-    std::vector<std::pair<long, long>> spans;
+    Spans spans;
     long at = 0;
     for (const auto& [top, bottom] : taken) {
         if (top > at) spans.emplace_back(at, std::min(top, sh));
@@ -39,6 +42,14 @@
     return spans;
 }
 
+// The greatest height, at most h, that a menu finds in one of the spans (0:
+// there is no span).
+long Tallest(const Spans& spans, long h) {
+    long height = 0;
+    for (const auto& [lo, hi] : spans) height = std::max(height, std::min(h, hi - lo));
+    return height;
+}
+
 }  // namespace
 
 RECT PlaceSubmenu(const SubmenuRoom& room) {
@@ -47,9 +58,15 @@
     // What the submenu must leave free: the label starts and the item that opened it.
     std::vector<RECT> kept = room.starts;
     kept.push_back(room.opener);
+    // What it should leave free as well where it can: the whole labels, the
+    // starts of the lower levels' labels and the parent's window.
+    std::vector<RECT> spared = room.labels;
+    spared.insert(spared.end(), room.lowerStarts.begin(), room.lowerStarts.end());
+    spared.push_back(room.parent);
 
     // Where its left edge may go: beside, at the screen's edges, or just off
-    // the side of a label or start (a place that leaves them free meets one).
+    // the side of any of these rectangles (a place that leaves them free
+    // meets one).
     const auto clampX = [&](long x) { return std::clamp(x, 0L, std::max(0L, sw - w)); };
     std::vector<long> xs{clampX(beside.x), 0, clampX(sw - w)};
     if (room.childWidth) {
@@ -59,7 +76,7 @@
         xs.push_back(clampX(sw - room.childWidth - w));
         xs.push_back(clampX(room.childWidth));
     }
-    const std::vector<RECT>* edges[] = {&kept, &room.labels};
+    const std::vector<RECT>* edges[] = {&kept, &spared};
     for (const std::vector<RECT>* set : edges)
         for (const RECT& r : *set) {
             xs.push_back(clampX(r.right));
@@ -75,8 +92,9 @@
         const long free = std::max({sw - m.right, (long)m.left, sw - m.left - room.ownStart});
         return std::max(0L, room.childWidth - free);
     };
-    // Lexicographic: what it covers of the opener and of the starts, how much
-    // shorter than its full height it is, whether it lies over its parent,
+    // Lexicographic: what it covers of the opener (some in the last search
+    // alone) and of the starts (none in the first), how much shorter than its
+    // full height it is, whether it lies over its parent,
     // how short of room its own submenu falls, what it covers of the whole
     // labels and of the lower levels' starts, how far it lies from the place
     // beside.
@@ -96,24 +114,41 @@
                       std::labs(x - beside.x) + std::labs(y - beside.y)};
         if (!any || s < best) any = true, best = s, place = m;
     };
-    // Tops worth trying for a menu of this height: level with the place
-    // beside or the opener, just above or below the opener or a label, and
-    // the ends of the span.
-    const auto tops = [&](long height, long lo, long hi, auto&& at) {
+    // Tries a menu of this height at x in the span [lo, hi), once at each top
+    // worth trying: level with the place beside or the opener, just above or
+    // below the opener, a label, a lower level's start or the parent's
+    // window, and the ends of the span.
+    const auto tryTops = [&](long x, long height, long lo, long hi) {
         std::vector<long> ys{beside.y, room.opener.top, room.opener.bottom, room.opener.top - height, lo, hi - height};
-        for (const RECT& r : room.labels) ys.push_back(r.bottom), ys.push_back(r.top - height);
-        for (long y : ys) at(std::clamp(y, lo, std::max(lo, hi - height)));
+        for (const RECT& r : spared) ys.push_back(r.bottom), ys.push_back(r.top - height);
+        // In the order of the list, not sorted: of equal places the first wins.
+        std::vector<long> tried;
+        for (long y : ys) {
+            y = std::clamp(y, lo, std::max(lo, hi - height));
+            if (std::find(tried.begin(), tried.end(), y) != tried.end()) continue;
+            tried.push_back(y);
+            consider(x, y, height);
+        }
     };
     const long least = std::min(h, (long)room.minHeight);
-    for (long x : xs) {
-        for (const auto& [lo, hi] : FreeSpans(x, x + w, sh, kept)) {
-            const long height = std::min(h, hi - lo);
+    // Searches the places that leave these rectangles free, at each x only
+    // the tallest: over the starts a shorter menu would cover less merely by
+    // showing less. False where no place is high enough to show an item.
+    const auto search = [&](const std::vector<RECT>& clear) {
+        for (long x : xs) {
+            const Spans spans = FreeSpans(x, x + w, sh, clear);
+            const long height = Tallest(spans, h);
             if (height < least) continue;
-            tops(height, lo, hi, [&](long y) { consider(x, y, height); });
+            for (const auto& [lo, hi] : spans)
+                if (hi - lo >= height) tryTops(x, height, lo, hi);
         }
-        // Over what it should leave free, for when no place does.
-        tops(h, 0, sh, [&](long y) { consider(x, y, h); });
-    }
+        return any;
+    };
+    // Free of the starts and the opener; where no place is, free of the
+    // opener alone.
+    if (search(kept) || search({room.opener})) return place;
+    // Over the opener too, at its full height, for when no place spares it.
+    for (long x : xs) tryTops(x, h, 0, sh);
     return place;
 }
 
